The Test Generator's library tests cover its description and the samples it plays, but not its silence. Check that before the first note it reports no signal and leaves the host's buffer untouched, because a host that trusts this would otherwise mix in garbage.

The opening comment names what these tests check: the description rows, then the samples for a pattern note and for a keyboard note on top. Both sample cases start from a sounding note, so the quiet state has no check of its own. The interface does define that state: Render returns true when `samples` holds a signal, and a generator that wrote nothing returns false and leaves the buffer untouched. A library that cleared the buffer, or returned true with nothing playing, would break that rule without contradicting anything the comment promises.

I want a separate test on a fresh machine rather than extra checks at the start of `PlaysPatternAndKeyboardNotesThroughTheLoadedLibrary`. A failure then points directly at the silent case, and the playing test keeps its own starting state. The setup uses the same loaded library and host objects, because the aim of this suite is to see the machine as the host does.

There are two ways to have no note. The first is a Render before any tick. The second is a tick whose row is empty, which for the five track bytes means `kNoNote` followed by four `kNoValue`, that is 0, 255, 255, 255, 255. The second matters because ApplyTick runs on every tick, including those with nothing in the pattern, and a machine could wrongly start a voice there. I write the row explicitly so that the test does not depend on what the track block holds after construction.

The buffer has to start with a value that silence would not produce. If it started at 0.0, a library that zeroed it and returned false would pass unnoticed. With 1.5 in all four samples, that same library leaves 0.0 and fails the comparison, while a correct one returns false twice and leaves 1.5 everywhere. Exact equality is right here, since 1.5 is representable in a float and no arithmetic should touch it. The opening comment also has to mention the silence, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Loads the built Test Generator library by path and checks it the way the host sees it: the
- * description rows it reports, then the samples it renders for a pattern note and for a keyboard
+ * description rows it reports, silence before any note, then the samples for a pattern and a keyboard
  * note added on top. The expected samples are closed-form sine values for A-4 at 44100 Hz, so a
  * wrong phase, level, order or mix shows up in the sums.
  */
@@ -38,6 +38,27 @@
                               {"Default Velocity", 0, 128, 128},
                               {"Track available at (dB)", -120, -30, -50},
                               {"Note off Amplitude (%)", 0, 100, 35}});
+}
+
+// Without a note, Render returns false and leaves the host's buffer as it was.
+TEST(TestGenPlugin, StaysSilentUntilTheFirstNote) {
+  const host::Plugin plugin = host::Plugin::Load(kTestGenPlugin);
+  host::StandInHostServices services;
+  HostInfo info = host::MakeHostInfo(44100, 125, 4);
+  host::MachineInstance machine(plugin, info, services);
+  machine->Initialize(nullptr);
+  machine->SetTrackCount(1);
+  machine->ApplyAttributes();
+
+  // Not zero, so that a cleared buffer shows up as well.
+  float samples[4] = {1.5f, 1.5f, 1.5f, 1.5f};
+  EXPECT_FALSE(machine->Render(samples, 4, 0));
+  // A tick with an empty row starts nothing either.
+  const std::uint8_t empty_row[5] = {kNoNote, kNoValue, kNoValue, kNoValue, kNoValue};
+  std::memcpy(machine->track_values, empty_row, sizeof empty_row);
+  machine->ApplyTick();
+  EXPECT_FALSE(machine->Render(samples, 4, 0));
+  for (const float sample : samples) EXPECT_EQ(sample, 1.5f);
 }
 
 // The host's road: value blocks through the base fields, mixing through dsplib.
